When an artifact gives armour, mana, healing or card power, the player often sees only a flash, and with `frostElemental` not even that from the slot. `heart` already floats the healed amount over the hp heart, so the other gains are hard to read by comparison. Please float a "+N" text for armour at the shield, for mana at the gem, for the shared heal at the heart, and for a raised card on that card. Healing shows the amount offered, as `heart` does. A card shows what it really gained, and no text if that is zero. Amounts, flashes and existing texts stay unchanged.

The helpers that hand out gains are silent about their size. `GainArmour`, `GainMana` and `Heal` flash at the slot and at a display node and then change the status, while `RaiseCard` stores the new power and flashes at the card. `frostElemental` does even less: it calls `setMp` with 2 more mana and shows nothing itself. The `heart` case and `Drunken`, on the other hand, float a signed number at `hpHeart`, in green when it is a heal. The player therefore has to compare the labels before and after to learn what most of these artifacts did.

The means are already there. `FloatText` takes a text, a position and a colour, and it does nothing when the text pool is missing, so the new texts need no guard for that. The shared helpers are the right place for the calls, because every artifact that goes through them then gets its number. Putting the calls into the switch would repeat the same line for each artifact and invite someone to forget one. `frostElemental` bypasses `GainMana`, so it needs its own call. Routing it through `GainMana` would be shorter, but that would also give it two flashes it does not have today, and I want the flashes left alone.

Two small file-local functions keep the texts uniform. `GainText` puts the plus sign before the number. `PlaceOf` returns a node's position, or a default `Vec3` when the node is null, which is exactly what the `heart` case and `Drunken` already spell out by hand. Both can use `PlaceOf` with the same result as before. The class declaration does not have to change, since neither function needs access to a slot.

For armour, mana and healing I show the amount passed in. `TakeHeal` stops at the maximum, so a heal of 3 with only 1 hp missing still reads "+3". That matches `heart`, which announces its computed amount without checking how much fitted. Making only `Heal` report the effective amount would give two healing artifacts different meanings for the same green number, and altering `heart` would change a text that exists today.

Cards need a different rule. The card's setter limits `minoPower` to 1..99, and the amount added can be 0. Take a card at 98 with `add` equal to 4. It ends at 99 both before and after this work, with just a flash under the present lines. Echoing `add` would claim "+4", so I remember the power before the change, read it back after `setCurrentCardData`, and float the difference, which is "+1". A card already at 99, or an `add` of 0, gives a difference of 0 and no text, though the flash stays.

A mana example is simpler. With 3 mana, `GainMana(4)` leaves 7 mana today, with flashes but no number from the helper. With the new call it still leaves 7, and "+4" appears at `mpGem`. `frostElemental` from the same 3 mana still ends at 5 and now shows "+2" there.

The colours should tell the kinds of gain apart: white for armour, a light blue for mana, and orange for card power, while healing keeps green. One oddity stays on purpose: `Heal` flashes at `mpGem`, yet its text belongs at `hpHeart`, where the other healing numbers appear. Moving that flash is a separate decision. I also place each text after the state change. The floating text is jittered when it is set up, and that probably consumes random numbers, so it still has to be checked whether it draws from the gameplay source. If it does, later seeded draws would shift, although the amount and the card of the current firing are already settled by then.

Tests should pin down the text and the resulting value together: armour, mana through `GainMana`, `frostElemental`, and a heal close to the maximum. For cards, I would test an ordinary raise, the 98 to 99 case with "+1", and a raise that changes nothing and must leave no text. A status without `apShield` or `mpGem` is worth one check as well, because `PlaceOf` must then fall back instead of dereferencing null.

@@ -58,6 +58,17 @@
 // Half itself counts, and comparing in float avoids rounding an odd maximum: of 21, 10 hp passes
 // (10 <= 10.5) and 11 does not.
 bool AtMostHalf(int hp, int maxHp) { return static_cast<float>(hp) <= 0.5f * static_cast<float>(maxHp); }
+
+// The colours that tell the floating gains apart; healing is kGreen.
+constexpr Color kArmourText = kWhite;
+constexpr Color kManaText{0.35f, 0.65f, 1, 1};
+constexpr Color kPowerText = kOrange;
+
+// The floating text of a gain, as in "+3".
+std::string GainText(int amount) { return "+" + std::to_string(amount); }
+
+// Where a display node stands; the origin when it is not wired, so that its text still shows.
+Vec3 PlaceOf(const Node* element) { return element ? element->position() : Vec3{}; }
 }  // namespace
 
 // Needs a live TotalManager. InitializeThis() and DisableThis() test the instance themselves, so
@@ -136,7 +147,7 @@
       // Heals by a share of the current hp, not of the maximum: at 30 hp, 3.6 rounds up to 4.
       const int h = CeilOf(0.12f, status.hp());
       status.TakeHeal(h);
-      FloatText("+" + std::to_string(h), status.hpHeart ? status.hpHeart->position() : Vec3{}, kGreen);
+      FloatText(GainText(h), PlaceOf(status.hpHeart), kGreen);
       break;
     }
     case A::basicAttackHorn:
@@ -150,7 +161,9 @@
       RaiseEveryCard(kPowerPlus, false);
       break;
     case A::frostElemental:
+      // Unlike GainMana(), no flash at the slot or the gem, only the text.
       status.setMp(status.mp() + 2);
+      FloatText(GainText(2), PlaceOf(status.mpGem), kManaText);
       break;
     case A::counterShield:
       StrikeRandomMonster(CeilOf(1.5f, level));
@@ -333,12 +346,17 @@
   RaiseCard(held[static_cast<size_t>(random().Range(0, count))], add);
 }
 
-// Changes a copy and hands it back through the setter, so the card learns of its new power.
+// Changes a copy and hands it back through the setter, so the card learns of its new power. The
+// setter limits the power, so the text is taken from what the card holds afterwards: a card at 98
+// raised by 4 shows "+1", and one that gained nothing shows no text.
 void ArtifactSlotScript::RaiseCard(TetrisCardScript* card, int add) {
   TetrisCardDataStruct d = card->currentCardData();
+  const int before = d.minoPower;
   d.minoPower += add;
   card->setCurrentCardData(d);
   FlashAt(&card->node());
+  const int gained = card->currentCardData().minoPower - before;
+  if (gained > 0) FloatText(GainText(gained), card->node().position(), kPowerText);
 }
 
 void ArtifactSlotScript::GainArmour(int amount) {
@@ -346,6 +364,7 @@
   FlashAtSlot();
   FlashAt(status.apShield);
   status.setAp(status.ap() + amount);
+  FloatText(GainText(amount), PlaceOf(status.apShield), kArmourText);
 }
 
 void ArtifactSlotScript::GainMana(int amount) {
@@ -353,20 +372,24 @@
   FlashAtSlot();
   FlashAt(status.mpGem);
   status.setMp(status.mp() + amount);
-}
-
+  FloatText(GainText(amount), PlaceOf(status.mpGem), kManaText);
+}
+
+// The text tells the amount offered, as with the heart artifact, even when the maximum hp cuts
+// the heal short.
 void ArtifactSlotScript::Heal(int amount) {
   StatusManager& status = *Hub().statusManager;
   FlashAtSlot();
   FlashAt(status.mpGem);
   status.TakeHeal(amount);
+  FloatText(GainText(amount), PlaceOf(status.hpHeart), kGreen);
 }
 
 // Out of 100 firings, about 99 heal 1 hp and one deals 50, so on average the player gains.
 void ArtifactSlotScript::Drunken() {
   StatusManager& status = *Hub().statusManager;
   FlashAtSlot();
-  const Vec3 heart = status.hpHeart ? status.hpHeart->position() : Vec3{};
+  const Vec3 heart = PlaceOf(status.hpHeart);
   // Not a hit from the field: the damage-taken artifacts stay quiet.
   if (random().value() < kDrunkenChance) {
     status.TakeDamage(kDrunkenDamage);
